The content description fuzz target never looks up a packaged bundle by name, so a broken lookup passes unnoticed. For accepted descriptions, it should confirm that every packaged bundle can be found, and that looking up a target's packaged bundle names never yields a wrong bundle.

Once a description is accepted, the target checks that it has at least one set and then runs `CheckSet` on the packaged set and on each target's set. It never calls `FindPackagedBundle`, which the header documents as returning the packaged bundle of that name, or null. That lookup works on names that come from outside and has to cope with an absent `packaged`, so it belongs under the same fuzzing as the parser's result.

I put the new check in its own helper, `CheckPackagedLookup`, rather than in `CheckSet`. `CheckSet` applies the same rules to one set at a time, whereas the lookup needs the whole description: the names in a target's `packagedBundles` refer to bundles in another set. I compare names rather than addresses, because the documented contract is about the name. I have not confirmed that duplicate names are refused, and if they are not, returning the first match would still be correct.

For a target's names I accept null. The header describes them as names of packaged bundles, but whether the parser refuses an unknown one still has to be checked, and this target should not assert it on a guess. A non-null result must carry the requested name, and it is wrong if there is no packaged content at all. An accepted name that is missing from the packaged set is therefore still worth looking up, since a lookup that reads an empty `packaged` may crash there.

Take a description whose packaged set holds the bundle "startup" and whose target lists "startup". If the lookup wrongly returned null, the present lines would finish normally, while the new ones abort in the packaged loop. If it returned a bundle called "news" for "startup", the name comparison would fail. A correct lookup passes both loops. The comment that speaks of "both steps below" also has to change, because there are now three steps after the check for at least one set.

@@ -55,6 +55,24 @@
   }
 }
 
+// The lookup by name must agree with the sets it searches. It takes the whole description, since
+// a target's names refer to bundles of the packaged set.
+void CheckPackagedLookup(const ContentDescription& description) {
+  if (description.packaged) {
+    for (const ContentBundle& bundle : description.packaged->bundles) {
+      const ContentBundle* found = description.FindPackagedBundle(bundle.name);
+      FUZZ_CHECK(found != nullptr && found->name == bundle.name);
+    }
+  }
+  for (const ContentSet& set : description.targets) {
+    for (const std::string& name : set.packagedBundles) {
+      // Null is a valid answer here; a bundle of another name, or one from nowhere, is not.
+      const ContentBundle* found = description.FindPackagedBundle(name);
+      FUZZ_CHECK(found == nullptr || (description.packaged && found->name == name));
+    }
+  }
+}
+
 }  // namespace
 
 CORVANE_FUZZ_TARGET(content_description, Seeds) {
@@ -69,8 +87,9 @@
     return;
   }
   // Reached only for accepted input. Without this check, a description with no set at all would
-  // pass, since both steps below would have nothing to look at.
+  // pass, since the steps below would have nothing to look at.
   FUZZ_CHECK(description.packaged || !description.targets.empty());
   if (description.packaged) CheckSet(*description.packaged);
   for (const ContentSet& set : description.targets) CheckSet(set);
+  CheckPackagedLookup(description);
 }
